The IR dump builds its text out of temporary strings. The text of each expression is collected in a string of its own, joined into the text of its line, copied again to gain a newline, and only then added to the output. A program with very long operator chains therefore has large pieces of text copied several times and held in memory more than once. Dumping should put the text of declarations, statements and expressions straight into the output, without building whole expressions or lines elsewhere first. The resulting dump must stay the same, character for character.

The dumper collects its result in `out_`, but very little of it writes there directly. `type()`, `number()`, `quoted()`, `local()`, `leaf()`, `head()` and `expr()` all return a `std::string`, and their callers glue those strings together with `+`. For a type name that costs next to nothing. For an expression it matters, because the text of an expression can be as long as the source that produced it.

For a statement with an operand, `expr()` first collects the whole text in its local `s`. The case in `statement()` joins that with the keyword and with any other operands. `line()` then evaluates `text + "\n"`, and since `text` is a const reference, this makes a full copy just to add one character. Finally the copy is appended to `out_`. The characters of the expression are thus written at least three times, into `s`, into the string with the newline and into `out_`, and the joining in between may add another copy.

The comment above `expr()` says that operator chains nest as deep as they are long, and the walk already uses an explicit stack for that reason. So long chains are an expected input. It is inconsistent to protect the walk against them and then carry their whole text through several buffers. The per-node cost is also avoidable: every node with operands calls `leaf()` first, gets an empty string back and tests it with `empty()`, and then has its operator and suffix assembled in `head()` before they are copied into `s`.

The narrowest remedy is to have `line()` append `text` and the newline separately. That removes one copy and leaves the others. Another is to give `expr()` a reference to a target string and keep the rest, but then each statement with two operands still has to decide which buffer it is filling. Since the class already owns the one buffer that everything ends up in, the simplest rule is that each helper appends to `out_` and no helper returns text it had to build.

Written naively, that rule makes `statement()` ugly, with one append per keyword, space and operand. I want each case to stay readable as a picture of the line it prints. So I add a set of `put()` overloads, one each for text, an `int32_t`, a `float`, a `Type` and an `Expr` pointer, and a small variadic `write()` that puts its arguments in order. `line()` becomes variadic on top of it: it indents, writes its parts and ends the line. An assignment then reads `line(depth, "assign ", s.a, " ", s.b)`, which is shorter than the present form with its `opt(s.a, *this)` calls.

The order of output depends on the fold expression in `write()`. A fold over the comma operator runs strictly from left to right, so the parts land in `out_` in the order they are written. The arguments themselves are only values, references and views, and nothing appends to `out_` while they are being evaluated. That is also why the helpers that append must not appear as arguments to `write()`. `local()` and `quoted()` return void, so the compiler rejects such a mistake.

Overload resolution deserves a check, because `put()` takes quite different types under one name. A string literal converts to `std::string_view` and to none of the other parameter types, and a `std::string` does the same through its conversion operator. An `ExprPtr` only needs a const added to match `const Expr*`. `int32_t` and `float` match exactly, so `restore` numbers and float constants cannot be confused. There is no `bool` overload for a pointer to fall into.

The missing operand is handled today by `opt()`, a static function that takes a `Dumper` just to call `expr()` on it. That job moves into `put(const Expr*)`, which writes `-` for a null pointer, so `opt()` has no reason to remain. For `Repeat` and `Return` the absence of `s.a` means something other than `-`, so they keep their own test and print `forever` or a bare `return`. `Dim` goes through the same overload for its bounds, and each bound that is present prints as it does now.

`leaf()` needs a new way to say that a node is not a leaf, since it no longer returns text. A `bool` is the natural answer: true means the node has been written whole, false means nothing has been written. That contract matters, because `expr()` goes on to call `head()` after a false, and a partial write would corrupt the line. In the new `leaf()` only the `default` branch returns false, and it touches nothing.

The walk in `expr()` keeps its shape. `e` and `written` still refer into `pending`, and neither `leaf()` nor `head()` pushes onto that vector, so the references stay valid until the one `push_back`, which is still followed at once by `continue`. The space before an operand and the closing parenthesis go to `out_` at the same points of the walk where they went to `s`.

Some names are chosen between a stored string and `"?"`: the label, the object type, the field and the string constant. With `std::string` as the result type each choice copies the name. A `std::string_view` avoids that, and it is safe here because the names belong to `p_` or to the function behind `fn_`, both of which outlive the append. `local()` cannot return a view, because a hidden temporary prints as `$` and its index, so it writes its text itself. The `for` line and the `locals:` line therefore call it between two writes. Integers still pass through `std::to_string`, which is fine for a handful of digits.

Take an assignment of `a + 1` to a local Int `a`, one level deep. Today `expr()` returns `a` for the place and `(add.int a 1)` for the value, the case joins them into the 22 characters `assign a (add.int a 1)`, `line()` makes a 23-character copy with the newline, and that goes into `out_` after two spaces. With the new code the two spaces, `assign `, `a`, a space, `(`, `add`, `.`, `int` and the rest go into `out_` one after another, and the line comes out identical. With a chain of a hundred thousand additions the result is again the same, but the long text exists once, in `out_`, apart from what the buffer does when it grows.

A loop exercises the mixed case. With `i` running from 1 to 10 in steps of 1 and an unnamed limit at local index 3, the present code joins five pieces of text into `for i 1 to 10 step 1 limit $3`. The new code writes everything up to `limit ` with `write()`, lets `local()` add `$3`, and then ends the line. If the limit index is out of range, `local()` writes `?` in both versions.

The result has to be byte-identical, since the test fixture stores the dump of an error-free program and the fuzzer appends it to its own text, and the compiler tests probably compare pieces of it. Those comparisons are the right check for this work. What a test should pin down in addition is the places where the assembly changes most: a `for` with its hidden limit, a `repeat` with and without a condition, a `return` with and without a value, a `dim` with several bounds, and a function with parameters and hidden locals. One long operator chain is also worth dumping, to confirm that the parentheses balance at the end.

@@ -1,6 +1,7 @@
 // Text form of the IR for tests and listings: declarations first, then one block per
 // function with its locals and an indented statement list. Expressions are s-expressions.
 #include <cstdio>
+#include <string_view>
 
 #include "ir.h"
 
@@ -9,7 +10,8 @@
 
 // Renders a Program as indented text. run() writes the declarations (types, globals, arrays, data,
 // commands, libraries), then each function through function(), which walks statements with
-// statement() and expressions with expr(); all output collects in out_. fn_ points at the function
+// statement() and expressions with expr(). Every helper appends its text to out_ directly, so that
+// no expression or line is built elsewhere and copied over. fn_ points at the function
 // being written so that locals and labels get their names, and outside a function they print as
 // "?". kOpNames holds each Op's printed name, indexed by the Op's numeric value, so its entries
 // must keep the enum's order.
@@ -29,26 +31,26 @@
 
   std::string run() {
     for (const CustomType& t : p_.types) {
-      out_ += "type " + t.name + ":";
-      for (size_t i = 0; i < t.fields.size(); ++i) out_ += (i ? ", " : " ") + t.fields[i].name + " " + type(t.fields[i].type);
+      write("type ", t.name, ":");
+      for (size_t i = 0; i < t.fields.size(); ++i) write(i ? ", " : " ", t.fields[i].name, " ", t.fields[i].type);
       out_ += "\n";
     }
-    for (const Global& g : p_.globals) out_ += "global " + g.var.name + " " + type(g.var.type) + "\n";
-    for (const Array& a : p_.arrays) out_ += "array " + a.name + " " + type(a.element) + " " + std::to_string(a.dimensions) + "\n";
+    for (const Global& g : p_.globals) write("global ", g.var.name, " ", g.var.type, "\n");
+    for (const Array& a : p_.arrays) write("array ", a.name, " ", a.element, " ", a.dimensions, "\n");
     if (!p_.data.empty()) {
       out_ += "data:";
       for (const Datum& d : p_.data) {
         out_ += ' ';
-        if (d.tag == Datum::Int) out_ += std::to_string(d.intValue);
-        else if (d.tag == Datum::Float) out_ += number(d.floatValue);
-        else out_ += quoted(d.stringIndex);
+        if (d.tag == Datum::Int) put(d.intValue);
+        else if (d.tag == Datum::Float) put(d.floatValue);
+        else quoted(d.stringIndex);
       }
       out_ += "\n";
     }
-    for (const Command& c : p_.commands) out_ += "command " + c.signature + " " + c.linkName + "\n";
+    for (const Command& c : p_.commands) write("command ", c.signature, " ", c.linkName, "\n");
     for (const Library& l : p_.libraries) {
-      out_ += "library " + l.fileName + ":";
-      for (int32_t f : l.functions) out_ += " " + p_.libraryFunctions[f].signature;
+      write("library ", l.fileName, ":");
+      for (int32_t f : l.functions) write(" ", p_.libraryFunctions[f].signature);
       out_ += "\n";
     }
     for (const Function& f : p_.functions) function(f);
@@ -58,89 +60,114 @@
   }
 
  private:
-  std::string type(Type t) const {
-    std::string s;
-    switch (t.kind) {
-      case Type::Void: s = "void"; break;
-      case Type::Int: s = "int"; break;
-      case Type::Float: s = "float"; break;
-      case Type::String: s = "string"; break;
-      case Type::Null: s = "null"; break;
-      // An object type whose typeIndex is unknown (negative) prints as "?" instead of indexing
-      // types.
-      case Type::Object: s = t.typeIndex >= 0 ? p_.types[t.typeIndex].name : "?"; break;
-    }
-    // A vector appends its size, so a four-element Int vector prints as "int[4]".
-    if (t.vectorSize > 0) s += "[" + std::to_string(t.vectorSize) + "]";
-    return s;
-  }
-
-  static std::string number(float v) {
+  // The pieces that lines are made of: each put() appends the text of one value to out_.
+  void put(std::string_view text) { out_ += text; }
+
+  void put(int32_t v) { out_ += std::to_string(v); }
+
+  void put(float v) {
     char buf[32];
     // The trailing '#' sets a float constant apart from an int of the same value: 3.0 prints as
     // "3#" while the int 3 prints as "3".
     std::snprintf(buf, sizeof buf, "%g#", static_cast<double>(v));
-    return buf;
-  }
-
-  std::string quoted(int32_t index) const {
+    out_ += buf;
+  }
+
+  void put(Type t) {
+    switch (t.kind) {
+      case Type::Void: out_ += "void"; break;
+      case Type::Int: out_ += "int"; break;
+      case Type::Float: out_ += "float"; break;
+      case Type::String: out_ += "string"; break;
+      case Type::Null: out_ += "null"; break;
+      // An object type whose typeIndex is unknown (negative) prints as "?" instead of indexing
+      // types.
+      case Type::Object: put(t.typeIndex >= 0 ? std::string_view(p_.types[t.typeIndex].name) : "?"); break;
+    }
+    // A vector appends its size, so a four-element Int vector prints as "int[4]".
+    if (t.vectorSize > 0) write("[", t.vectorSize, "]");
+  }
+
+  // An operand that is absent prints as "-".
+  void put(const Expr* e) {
+    if (e) expr(*e);
+    else out_ += '-';
+  }
+
+  // Puts the parts from left to right, with nothing between them.
+  template <typename... Parts>
+  void write(const Parts&... parts) {
+    (put(parts), ...);
+  }
+
+  void quoted(int32_t index) {
     // An index out of range prints as a quoted "?" instead of failing; the text itself goes
     // between quotes without escaping.
-    return index >= 0 && static_cast<size_t>(index) < p_.strings.size() ? "\"" + p_.strings[index] + "\"" : "\"?\"";
-  }
-
-  std::string local(int32_t index) const {
-    if (!fn_ || index < 0 || static_cast<size_t>(index) >= fn_->locals.size()) return "?";
+    const bool known = index >= 0 && static_cast<size_t>(index) < p_.strings.size();
+    write("\"", known ? std::string_view(p_.strings[index]) : "?", "\"");
+  }
+
+  void local(int32_t index) {
+    if (!fn_ || index < 0 || static_cast<size_t>(index) >= fn_->locals.size()) {
+      out_ += '?';
+      return;
+    }
     const std::string& name = fn_->locals[index].name;
     // Hidden temporaries have an empty name and print by index, e.g. the local at index 3 as "$3".
-    return name.empty() ? "$" + std::to_string(index) : name;
-  }
-
-  // A constant or a variable as written, or "" for a node with operands.
-  std::string leaf(const Expr& e) const {
+    if (name.empty()) write("$", index);
+    else put(name);
+  }
+
+  // Writes a constant or a variable whole and returns true; for any other node writes nothing and
+  // returns false.
+  bool leaf(const Expr& e) {
     switch (e.op) {
-      case Op::ConstInt: return std::to_string(e.intValue);
-      case Op::ConstFloat: return number(e.floatValue);
-      case Op::ConstString: return quoted(e.index);
-      case Op::ConstNull: return "Null";
+      case Op::ConstInt: put(e.intValue); return true;
+      case Op::ConstFloat: put(e.floatValue); return true;
+      case Op::ConstString: quoted(e.index); return true;
+      case Op::ConstNull: out_ += "Null"; return true;
       // A global is prefixed with "::" so it cannot be confused with a local of the same name.
-      case Op::Var: return e.var.scope == Scope::Global ? "::" + p_.globals[e.var.index].var.name : local(e.var.index);
-      default: return "";
+      case Op::Var:
+        if (e.var.scope == Scope::Global) write("::", p_.globals[e.var.index].var.name);
+        else local(e.var.index);
+        return true;
+      default: return false;
     }
   }
 
   // "(op" and what follows the operator's name, before the operands.
-  std::string head(const Expr& e) const {
-    std::string s = "(";
-    s += kOpNames[static_cast<size_t>(e.op)];
+  void head(const Expr& e) {
+    write("(", kOpNames[static_cast<size_t>(e.op)]);
     // Arithmetic, conversions, Abs and Sgn show their result type, e.g. "(add.int"; comparisons
     // show the operand type instead, since their result is always Int. Pow, the integer-only
     // operators and Concat get no suffix.
     switch (e.op) {
       case Op::Convert: case Op::Neg: case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Mod:
       case Op::Abs: case Op::Sgn:
-        s += "." + type(e.type);
+        write(".", e.type);
         break;
       case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge:
-        s += "." + type(e.operandType);
-        break;
-      case Op::ArrayElem: s += " " + p_.arrays[e.index].name; break;
+        write(".", e.operandType);
+        break;
+      case Op::ArrayElem: write(" ", p_.arrays[e.index].name); break;
       // The field name is found through the type of the object operand; with no operand or an
       // unknown object type it prints "?".
-      case Op::Field: s += " " + (e.args.empty() || e.args[0]->type.typeIndex < 0 ? std::string("?") : p_.types[e.args[0]->type.typeIndex].fields[e.index].name); break;
-      case Op::CallFunction: s += " " + p_.functions[e.index].name; break;
-      case Op::CallCommand: s += " " + p_.commands[e.index].linkName; break;
-      case Op::CallLibrary: s += " " + p_.libraryFunctions[e.index].exportName; break;
-      case Op::FunctionAddress: s += " " + p_.functions[e.index].name; break;
-      case Op::New: case Op::First: case Op::Last: case Op::FromHandle: s += " " + p_.types[e.index].name; break;
+      case Op::Field: {
+        const int32_t object = e.args.empty() ? -1 : e.args[0]->type.typeIndex;
+        write(" ", object < 0 ? "?" : std::string_view(p_.types[object].fields[e.index].name));
+        break;
+      }
+      case Op::CallFunction: write(" ", p_.functions[e.index].name); break;
+      case Op::CallCommand: write(" ", p_.commands[e.index].linkName); break;
+      case Op::CallLibrary: write(" ", p_.libraryFunctions[e.index].exportName); break;
+      case Op::FunctionAddress: write(" ", p_.functions[e.index].name); break;
+      case Op::New: case Op::First: case Op::Last: case Op::FromHandle: write(" ", p_.types[e.index].name); break;
       default: break;
     }
-    return s;
   }
 
   // Walked with an explicit stack: operator chains nest as deep as they are long.
-  std::string expr(const Expr& root) const {
-    std::string s;
+  void expr(const Expr& root) {
     // Each entry is a node and how many of its operands have been written. Tracing (add.int a 1):
     // the root writes its head and pushes a, which prints as a leaf and pops; the root then pushes
     // 1 the same way, and with both written it closes with ')'.
@@ -152,49 +179,50 @@
       // Only on a node's first visit: a leaf is written whole and popped, any other node opens
       // with its head.
       if (written == 0) {
-        std::string text = leaf(*e);
-        if (!text.empty()) {
-          s += text;
+        if (leaf(*e)) {
           pending.pop_back();
           continue;
         }
-        s += head(*e);
+        head(*e);
       }
       if (written < e->args.size()) {
         // The count is advanced before the push, so when the operand is done this node resumes
         // with its next operand.
         const Expr* operand = &*e->args[written++];
-        s += ' ';
+        out_ += ' ';
         pending.push_back({operand, 0});
         continue;
       }
-      s += ')';
+      out_ += ')';
       pending.pop_back();
     }
-    return s;
-  }
-
-  void line(int depth, const std::string& text) {
-    out_.append(static_cast<size_t>(depth) * 2, ' ');
-    out_ += text + "\n";
-  }
-
-  std::string label(int32_t index) const {
-    return fn_ && index >= 0 && static_cast<size_t>(index) < fn_->labels.size() ? fn_->labels[index] : "?";
+  }
+
+  void indent(int depth) { out_.append(static_cast<size_t>(depth) * 2, ' '); }
+
+  // One whole line made of the parts.
+  template <typename... Parts>
+  void line(int depth, const Parts&... parts) {
+    indent(depth);
+    write(parts..., "\n");
+  }
+
+  // A view of the name, which the function being written owns.
+  std::string_view label(int32_t index) const {
+    const bool known = fn_ && index >= 0 && static_cast<size_t>(index) < fn_->labels.size();
+    return known ? std::string_view(fn_->labels[index]) : "?";
   }
 
   void block(const std::vector<Stmt>& body, int depth) {
     for (const Stmt& s : body) statement(s, depth);
   }
 
-  static std::string opt(const ExprPtr& e, const Dumper& d) { return e ? d.expr(*e) : "-"; }
-
   void statement(const Stmt& s, int depth) {
     switch (s.op) {
-      case StmtOp::Eval: line(depth, "eval " + opt(s.a, *this)); break;
-      case StmtOp::Assign: line(depth, "assign " + opt(s.a, *this) + " " + opt(s.b, *this)); break;
+      case StmtOp::Eval: line(depth, "eval ", s.a); break;
+      case StmtOp::Assign: line(depth, "assign ", s.a, " ", s.b); break;
       case StmtOp::If:
-        line(depth, "if " + opt(s.a, *this));
+        line(depth, "if ", s.a);
         block(s.body, depth + 1);
         // An empty else body writes no "else" line, so an If with an empty else and one with none
         // dump alike.
@@ -205,44 +233,50 @@
         line(depth, "endif");
         break;
       case StmtOp::While:
-        line(depth, "while " + opt(s.a, *this));
+        line(depth, "while ", s.a);
         block(s.body, depth + 1);
         line(depth, "wend");
         break;
       case StmtOp::Repeat:
         line(depth, "repeat");
         block(s.body, depth + 1);
-        line(depth, s.a ? "until " + expr(*s.a) : "forever");
+        if (s.a) line(depth, "until ", s.a);
+        else line(depth, "forever");
         break;
       case StmtOp::For:
+        indent(depth);
+        write("for ", s.a, " ", s.b, " to ", s.c, " step ", s.d, " limit ");
         // The hidden limit local normally has no name, so it prints as "$n" through local().
-        line(depth, "for " + opt(s.a, *this) + " " + opt(s.b, *this) + " to " + opt(s.c, *this) + " step " + opt(s.d, *this) +
-                        " limit " + local(s.limit));
+        local(s.limit);
+        out_ += '\n';
         block(s.body, depth + 1);
         line(depth, "next");
         break;
       case StmtOp::ForEach:
-        line(depth, "foreach " + opt(s.a, *this) + " " + p_.types[s.index].name);
+        line(depth, "foreach ", s.a, " ", p_.types[s.index].name);
         block(s.body, depth + 1);
         line(depth, "next");
         break;
       case StmtOp::Exit: line(depth, "exit"); break;
-      case StmtOp::Goto: line(depth, "goto " + label(s.label)); break;
-      case StmtOp::Gosub: line(depth, "gosub " + label(s.label)); break;
-      case StmtOp::Return: line(depth, s.a ? "return " + expr(*s.a) : "return"); break;
-      case StmtOp::Label: line(depth, "label " + label(s.label)); break;
+      case StmtOp::Goto: line(depth, "goto ", label(s.label)); break;
+      case StmtOp::Gosub: line(depth, "gosub ", label(s.label)); break;
+      case StmtOp::Return:
+        if (s.a) line(depth, "return ", s.a);
+        else line(depth, "return");
+        break;
+      case StmtOp::Label: line(depth, "label ", label(s.label)); break;
       case StmtOp::End: line(depth, "end"); break;
-      case StmtOp::Read: line(depth, "read " + opt(s.a, *this)); break;
-      case StmtOp::Restore: line(depth, "restore " + std::to_string(s.index)); break;
-      case StmtOp::Dim: {
-        std::string text = "dim " + p_.arrays[s.index].name;
-        for (const ExprPtr& a : s.args) text += " " + expr(*a);
-        line(depth, text);
-        break;
-      }
-      case StmtOp::Delete: line(depth, "delete " + opt(s.a, *this)); break;
-      case StmtOp::DeleteEach: line(depth, "delete each " + p_.types[s.index].name); break;
-      case StmtOp::Insert: line(depth, "insert " + opt(s.a, *this) + (s.before ? " before " : " after ") + opt(s.b, *this)); break;
+      case StmtOp::Read: line(depth, "read ", s.a); break;
+      case StmtOp::Restore: line(depth, "restore ", s.index); break;
+      case StmtOp::Dim:
+        indent(depth);
+        write("dim ", p_.arrays[s.index].name);
+        for (const ExprPtr& a : s.args) write(" ", a);
+        out_ += '\n';
+        break;
+      case StmtOp::Delete: line(depth, "delete ", s.a); break;
+      case StmtOp::DeleteEach: line(depth, "delete each ", p_.types[s.index].name); break;
+      case StmtOp::Insert: line(depth, "insert ", s.a, s.before ? " before " : " after ", s.b); break;
     }
   }
 
@@ -252,19 +286,25 @@
     fn_ = &f;
     // The main program prints as "main" with no parameter list or result; any other function as
     // "function name(params) result".
-    std::string head = f.name.empty() ? "main" : "function " + f.name + "(";
-    if (!f.name.empty()) {
-      for (int32_t i = 0; i < f.paramCount; ++i) head += (i ? ", " : "") + f.locals[i].name + " " + type(f.locals[i].type);
-      head += ") " + type(f.result);
-    }
-    line(0, head);
+    if (f.name.empty()) {
+      out_ += "main";
+    } else {
+      write("function ", f.name, "(");
+      for (int32_t i = 0; i < f.paramCount; ++i) write(i ? ", " : "", f.locals[i].name, " ", f.locals[i].type);
+      write(") ", f.result);
+    }
+    out_ += '\n';
     // The locals line lists only the locals after the parameters and is left out when there are
     // none.
     if (static_cast<size_t>(f.paramCount) < f.locals.size()) {
-      std::string locals = "locals:";
-      for (size_t i = static_cast<size_t>(f.paramCount); i < f.locals.size(); ++i)
-        locals += " " + local(static_cast<int32_t>(i)) + ":" + type(f.locals[i].type);
-      line(1, locals);
+      indent(1);
+      out_ += "locals:";
+      for (size_t i = static_cast<size_t>(f.paramCount); i < f.locals.size(); ++i) {
+        out_ += ' ';
+        local(static_cast<int32_t>(i));
+        write(":", f.locals[i].type);
+      }
+      out_ += '\n';
     }
     block(f.body, 1);
     fn_ = nullptr;
